The RangeSet position tests describe positions as a count of covered addresses, which does not give the expected 192 for half-open ranges, and they leave a range's end unchecked. Explain the real counting rule and pin the results at and around the range ends, so that regressions there are caught.

The file comment introduces RangeSet as a set of half-open ranges and then says that positions count covered addresses. Those two statements do not fit the numbers in the Position test. The first range runs from 64 to 255, so half-open counting gives 191 covered addresses, and 512, the start of the second range, would get position 191. The test expects 192. The declared contract of position() explains this: each range counts as end - start + 1 addresses, and an address equal to a range's end is accepted. The comments here never say so.

The wording matters because it invites a wrong correction. Someone who trusts it could make position() reject the end address while keeping the offsets, and the checks at 576 and 512 would still pass. I therefore want both comments to state the rule, and assertions that show position() and contains() disagreeing at the same address. Making position() treat the end as exclusive is not an option, because it would change what callers get today, and with half-open counting it would also contradict the expected 192.

For address 255, the present lines around the second-range checks assert nothing. The new lines expect contains(255) to be false and position(255) to be 191, which is 255 - 64. For address 767, the end of the second range, contains is again false and position is 447: 192 for the whole first range plus 767 - 512 = 255. Checking the second end as well shows that the end is accepted together with the accumulated offset, and not only in the first range.

The neighbouring addresses need pinning too, so that accepting the end does not become accepting anything near a range. Address 511 is the last one in the gap and 768 is the first one past the second end, and both must give -1. The existing expectations of 256 for address 576 and 192 for address 512 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks RangeSet, a set of half-open address ranges that compares against a map from start to
  * end, and RangeMap, which tags each range with an index. Inserting or merging ranges that overlap
- * or touch joins them into one entry. Positions count covered addresses across ranges, and
+ * or touch joins them into one entry. position() is an offset across the ranges that counts each
+ * one as end - start + 1 addresses and, unlike contains(), accepts the end itself.
  * get_range_index returns -1 outside every range.
  */
 #include <gtest/gtest.h>
@@ -109,10 +110,21 @@
     ASSERT_EQ(r.position(1375), -1);
     ASSERT_EQ(r.position(500), -1);
     ASSERT_EQ(r.position(15641), -1);
-    // Positions in the second range continue after those of the first: 512 gives 192 and 576 gives
-    // 192 + 64. Addresses in no range, including those in the gap, give -1.
+    // Positions in the second range continue after those of the first, which counts as
+    // 255 - 64 + 1 = 192 addresses: 512 gives 192 and 576 gives 192 + 64. Addresses below 64, in
+    // the gap from 256 to 511 or above 767 give -1.
     ASSERT_EQ(r.position(576), 256);
     ASSERT_EQ(r.position(512), 192);
+
+    // The end of a range has a position although contains() excludes it: 255 - 64 = 191 in the
+    // first range and 192 + (767 - 512) = 447 in the second.
+    ASSERT_FALSE(r.contains(255));
+    ASSERT_EQ(r.position(255), 191);
+    ASSERT_FALSE(r.contains(767));
+    ASSERT_EQ(r.position(767), 447);
+    // The addresses just before the second range and just past its end have none.
+    ASSERT_EQ(r.position(511), -1);
+    ASSERT_EQ(r.position(768), -1);
 }
 
 TEST(RangeSetTest, Maps)
